The VIP screens can show wrong remaining times. The weekly and daily times change only with the timer events. A refresh sent on enabling, or after a reward is consumed, therefore carries a placeholder or an outdated time, and a view with observeProgress off shows no real time at all. Switching the detailed weekly timer off also leaves an odd number of seconds on screen until the day count changes. While the player is subscribed and the clock is synced, full refreshes should carry current times, and whole days should return at the next weekly timer event. Otherwise, enabling should start from the usual placeholders, without an old daily time.

SubscriptionView answers most of its getters from the handler, but it keeps the two remaining times itself, in timeToNextWeeklyReward and timeToNextDailyReward. The comment at the top of the source says that these change with the timer events, and that is the root of the problem. Every full refresh publishes them as well, whether or not a timer event has set them recently.

The clearest case is enabling. OnEnable sets timeToNextWeeklyReward to 86401.0, does not touch timeToNextDailyReward, and ends with TriggerChange(-1), which makes every binder re-read. Suppose that 200000 seconds remain until the weekly reward. The first refresh publishes 86401, although the whole-day value is 172800. The daily time is whatever the view held before, which is 0 for a new view or an old figure for one that was disabled for a while.

The handler raises its timer events once a second while it is subscribed and synced, so an observing view corrects itself soon. A view with observeProgress off never registers OnWeeklyTimer or OnDailyTimer, so it keeps 86401 and its old daily value for as long as it is enabled. Its full refreshes arrive, but they carry no real time.

Consuming has the same weakness. The counter raises Changed while consuming, and an enabled view sends a full refresh before the consume call returns. Take a seven-day weekly interval whose boundary passed 100 seconds ago. The stored time is 86400, because an overdue reward counts as one day. Today the refresh after consuming still publishes 86400. The time to the following reward is 604700 seconds, so the refresh should publish 6 days, which is 518400. The reward popup relies on the result of ConsumeDailyReward and ConsumeWeeklyReward, and that result does not change.

The second fault is in OnWeeklyTimer. In detailed mode it stores the seconds and returns without touching _weeklyRemainDays. Starting from 200000 seconds, a plain event stores 172800 and remembers 2 days. After the switch to detailed, an event at 199999 stores 199999. After the switch back, the event at 199998 computes 2 days, finds that 2 equals the remembered count and returns. The view therefore holds 199999 in plain mode until the remaining time falls below 172800, more than seven hours later.

I want to put the reading in TriggerChange, because every full refresh goes through it, including one that another class asks for through this public method. I read both times when the mask contains both the weekly and the daily bit. A mask of -1 qualifies, while the single-part masks 2 and 4 from the timer handlers do not, so a timer event does not read its counter a second time. Refreshing only in the Changed handler would be smaller, but it would miss the enabling refresh and outside callers.

Another option is to compute the times inside the getters and store nothing. That does not fit the plain weekly mode, which publishes whole days and raises an event only when the count changes. The getters are also inline in the class declaration, so the source file is the right place for the change. Small helpers in an unnamed namespace are enough: one cuts the seconds off at zero, one turns seconds into whole days, and one reads both counters.

The read needs a condition. The counters hold server seconds, and before the clock is synced the difference from now probably means nothing. The timer events come only while the handler is subscribed and synced, so I apply the same two tests and return an empty optional otherwise. In that case TriggerChange leaves the stored times as they are. OnEnable falls back to 86401 and 0, which also means that an old daily time no longer survives disabling and enabling. That is a visible change, and it matches what the weekly time already does.

OnEnable needs a read of its own, although it ends with a full refresh. With triggerOnEnable set, it invokes onNewDailyReward and onNewWeeklyReward before that refresh, and a listener may read the times at that point. Moving the refresh ahead of the scene events would also solve this, but it would change an order that listeners may rely on. Reading the counters twice during enabling is cheap by comparison.

The remembered day count needs care. If a full refresh recorded the count that it published, the first weekly timer event after enabling would no longer get through, although today it always does. If the refresh left the count alone in every case, there would be a rare gap. Suppose that 6 is remembered, the reference moves and a refresh publishes 7, and the next event computes 6 again. That event would be dropped, and the screen would keep 7. I therefore forget the count only when the refreshed count differs from it, or when detailed mode is on. When the count is the same, no extra weekly event follows.

In OnWeeklyTimer, detailed mode now forgets the day count as well, so the first plain event after it always differs and raises mask 2. In the example above, the event at 199998 stores 172800 and notifies the binders. Plain mode also assigns the time before it compares the counts, so the stored value is right even when no event follows. The seconds are read once and passed to the day calculation. Two separate reads could fall on either side of a day boundary and disagree.

The existing results of the timer handlers hold. For 200000 seconds the plain mode still gives 172800, for 50000 seconds it gives 86400, and an overdue reward is cut off at 0 seconds first and then raised to 1 day. Detailed mode and the daily timer still cut off at 0. The filter list and its order stay the same. I give the mask bits names because TriggerChange now tests them, and the comment in BindingFilters should point to those names alongside the numbers.

One point still has to be checked in the counter. The refresh after consuming is right only if the reference time has already moved when Changed is raised. That is probably so, since the event announces the change. If it were not, the refresh would carry the old time, as it does today, and the next timer event would correct an observing view.

A test should enable a view on a subscribed, synced handler with 200000 seconds left and expect 172800 in the first full refresh, with observeProgress both on and off. It should consume a due weekly reward and check the time inside the data change callback, not after a later step. It should switch the detailed timer on and off with one event in each mode and expect whole days and a mask of 2. Finally, it should enable a view without a synced clock after it has held a daily time, and expect 86401 and 0.

@@ -3,12 +3,16 @@
  * masks. OnEnable registers with the handler and OnDisable unregisters; in between, counter and
  * product changes refresh everything, while the timer events refresh only the weekly or daily
  * part. The getters read the handler afresh, except for the two remaining times, which are kept
- * here and change with the timer events. Consuming is passed straight to the counters.
+ * here: while the handler is subscribed and its clock synced, they are read on enabling, with
+ * every full refresh and at the timer events, so a refresh never publishes an outdated time.
+ * Consuming is passed straight to the counters.
  */
 #include "services/vip/SubscriptionView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "foundation/binding/BindableObjects.h"
 #include "foundation/logging/Logger.h"
@@ -38,6 +42,49 @@
 
 namespace Vesk {
 
+namespace {
+
+constexpr double kSecondsPerDay = 86400.0;
+
+// What the remaining times hold on enabling while they cannot be read. The weekly one is no whole
+// number of days, so it differs from every value of the plain timer.
+constexpr double kWeeklyPlaceholder = 86401.0;
+constexpr double kDailyPlaceholder = 0.0;
+
+// Equals no day count, since counts start at 1.
+constexpr std::int32_t kNoDayCount = -1;
+
+// Change masks; the bits follow the order of BindingFilters. -1 has every bit set and so matches
+// all filters.
+constexpr std::int32_t kAllFilters = -1;
+constexpr std::int32_t kWeeklyFilter = 1 << 1;
+constexpr std::int32_t kDailyFilter = 1 << 2;
+constexpr std::int32_t kTimeFilters = kWeeklyFilter | kDailyFilter;
+
+// The seconds left on both counters.
+struct RemainingTimes {
+    double weekly;
+    double daily;
+};
+
+// Cut off at 0 so that the screen never counts below zero.
+double RemainingSeconds(const RewardCounter& counter) { return std::max(0.0, counter.TimeToNextReward()); }
+
+// Days are rounded down but never below 1: 200000 s gives 2 days, shown as 172800 s, while
+// 50000 s or an overdue reward gives 1 day, shown as 86400 s.
+std::int32_t WholeDays(double seconds) {
+    return static_cast<std::int32_t>(std::max(1.0, std::trunc(seconds / kSecondsPerDay)));
+}
+
+// Empty unless the handler is subscribed and synced, the state in which it raises its timer
+// events; at other times the counters' distance from now means nothing.
+std::optional<RemainingTimes> ReadRemainingTimes(SubscriptionHandler& handler) {
+    if (!handler.Subscribed() || !handler.TimeSynced()) return std::nullopt;
+    return RemainingTimes{RemainingSeconds(handler.WeeklyCounter()), RemainingSeconds(handler.DailyCounter())};
+}
+
+}  // namespace
+
 // Looked up on each use and null without an inventory; the getters then answer as if there were no
 // subscription.
 SubscriptionHandler* SubscriptionView::Handler() {
@@ -49,7 +96,8 @@
 
 const std::vector<std::string>& SubscriptionView::BindingFilters() const {
     // The position of a filter gives its mask bit, so the order must match the masks passed to
-    // TriggerChange: "weekly" at index 1 is 2 and "daily" at index 2 is 4. The list is static
+    // TriggerChange: "weekly" at index 1 is kWeeklyFilter (2) and "daily" at index 2 is
+    // kDailyFilter (4). The list is static
     // because a reference to it is returned.
     static const std::vector<std::string> filters{"default", "weekly", "daily"};
     return filters;
@@ -95,7 +143,7 @@
 bool SubscriptionView::ConsumeDailyReward() {
     SubscriptionHandler* handler = Handler();
     // The counter raises Changed while consuming, so an enabled view sends a full refresh before
-    // this returns.
+    // this returns, and reads the remaining times again for it.
     return handler && handler->DailyCounter().ConsumePendingReward();
 }
 
@@ -108,22 +156,39 @@
     if (TopPopupController* top = TopPopupController::Instance()) top->ShowVipPopUp();
 }
 
-// A mask of -1 has every bit set and so matches all filters.
-void SubscriptionView::TriggerChange(std::int32_t mask) { OnDataChangedEvent.Invoke(this, mask, GetData()); }
+// A mask with both the weekly and the daily bit is a full refresh, for which the remaining times
+// are read again. The timer events pass one of the bits and have set their own time already.
+void SubscriptionView::TriggerChange(std::int32_t mask) {
+    SubscriptionHandler* handler = (mask & kTimeFilters) == kTimeFilters ? Handler() : nullptr;
+    if (handler) {
+        if (const std::optional<RemainingTimes> times = ReadRemainingTimes(*handler)) {
+            const std::int32_t days = WholeDays(times->weekly);
+            // The binders are about to see something other than the remembered day count, so the
+            // next plain weekly event must get through even if it returns to that count.
+            if (_detailedTimer || days != _weeklyRemainDays) _weeklyRemainDays = kNoDayCount;
+            timeToNextWeeklyReward = _detailedTimer ? times->weekly : days * kSecondsPerDay;
+            timeToNextDailyReward = times->daily;
+        }
+    }
+    OnDataChangedEvent.Invoke(this, mask, GetData());
+}
 
 void SubscriptionView::OnEnable() {
     if (GeoLocator::IsIsrael()) return;
     SubscriptionHandler* handler = Handler();
     if (!handler) return;
-    timeToNextWeeklyReward = 86401.0;
     _detailedTimer = false;
-    // No day count can equal -1, since counts start at 1, so the first weekly timer event gets
-    // through.
-    _weeklyRemainDays = -1;
+    // Lets the first weekly timer event through.
+    _weeklyRemainDays = kNoDayCount;
+    // The full refresh at the end reads the times too, but listeners of the scene events raised
+    // before it may already ask for them. Nothing is kept from an earlier time of being enabled.
+    const std::optional<RemainingTimes> times = ReadRemainingTimes(*handler);
+    timeToNextWeeklyReward = times ? WholeDays(times->weekly) * kSecondsPerDay : kWeeklyPlaceholder;
+    timeToNextDailyReward = times ? times->daily : kDailyPlaceholder;
     // Means that this view follows the handler's events, not that the player has a subscription.
     // It stays false on the early returns above, and OnDisable then has nothing to undo.
     subscribed = true;
-    handler->Changed.Add(this, "OnChanged", [this](SubscriptionHandler&) { TriggerChange(-1); });
+    handler->Changed.Add(this, "OnChanged", [this](SubscriptionHandler&) { TriggerChange(kAllFilters); });
     handler->RewardAvailable.Add(this, "OnRewardAvailable", [this](RewardCounter& c) { OnRewardAvailable(c); });
     if (observeProgress) {
         handler->WeeklyTimerChanged.Add(this, "OnWeeklyTimer",
@@ -137,7 +202,7 @@
         if (HasDailyReward()) onNewDailyReward.Invoke();
         if (HasWeeklyReward()) onNewWeeklyReward.Invoke();
     }
-    TriggerChange(-1);
+    TriggerChange(kAllFilters);
 }
 
 void SubscriptionView::OnDisable() {
@@ -155,26 +220,28 @@
 }
 
 // Works in two modes: the detailed timer passes on the seconds at every event, the plain one only
-// whole days.
+// whole days, and those only when their number changes.
 void SubscriptionView::OnWeeklyTimer(SubscriptionHandler&, RewardCounter& counter) {
+    // Read once, so that the time and the day count cannot fall on two sides of a day boundary.
+    const double seconds = RemainingSeconds(counter);
     if (_detailedTimer) {
-        timeToNextWeeklyReward = std::max(0.0, counter.TimeToNextReward());
-        TriggerChange(2);
+        timeToNextWeeklyReward = seconds;
+        // The binders now show seconds, so the first event after a return to the plain timer must
+        // get through even if the number of days is still the same.
+        _weeklyRemainDays = kNoDayCount;
+        TriggerChange(kWeeklyFilter);
         return;
     }
-    // Days are rounded down but never below 1: 200000 s gives 2 days, shown as 172800 s, while
-    // 50000 s or an overdue reward gives 1 day, shown as 86400 s.
-    const auto days = static_cast<std::int32_t>(std::max(1.0, std::trunc(counter.TimeToNextReward() / 86400.0)));
+    const std::int32_t days = WholeDays(seconds);
+    timeToNextWeeklyReward = days * kSecondsPerDay;
     if (days == _weeklyRemainDays) return;
     _weeklyRemainDays = days;
-    timeToNextWeeklyReward = days * 86400.0;
-    TriggerChange(2);
+    TriggerChange(kWeeklyFilter);
 }
 
 void SubscriptionView::OnDailyTimer(SubscriptionHandler&, RewardCounter& counter) {
-    // Cut off at 0 so that the screen never counts below zero.
-    timeToNextDailyReward = std::max(0.0, counter.TimeToNextReward());
-    TriggerChange(4);
+    timeToNextDailyReward = RemainingSeconds(counter);
+    TriggerChange(kDailyFilter);
 }
 
 void SubscriptionView::OnRewardAvailable(RewardCounter& counter) {
